The document tests check the working copy and the copies between tables too thinly. A commit is judged by one byte of each plane, and no case shows that copying or restoring one layer leaves another alone. The preview's planes are not looked at, neither after an edit nor after Close. A copy that is cut short, reaches the wrong layer or leaks between tables could therefore pass. Please make these tests cover whole pixel and alpha planes, two layers side by side, writes on either side of a shared plane, and a commit with a wrong alpha size. Existing guarantees must stay checked.

The working copy is where tools draw, and the snapshot and preview tables are what an operation falls back on. If any of these copies goes wrong, the user loses pixels. The present tests touch all of them, but mostly at a single point. After `CommitWorkingCopy(a)` the test reads `pixels[5]` and `alpha[5]` and stops there.

Take a commit that copies only the first six bytes of each plane. The working copy is filled with 7 and 200, so byte 5 of the layer is 7 in the pixels and 200 in the alpha. Both present checks pass, although the rest of the layer still has its old content. Once the test asks that every pixel byte be 7, every alpha byte be 200 and both planes have the sizes in the layer's record, the same commit fails at byte 6, provided the planes are longer than that and did not already hold those values.

So I want a check over a whole plane instead of more single indexes. `allBytes` compares the size first and then every byte, and `layerHolds` applies it to the pixels and the alpha of one slot, with the sizes taken from `pixelSize` and `planeSize`. `fillLayer` is the counterpart that gives a layer a recognisable content. The two reads at index 5 can then go, because the whole-plane check implies both of them.

I considered comparing against a second `PlaneBuffer` built with the expected value, since the class has an equality operator. That works as well, but each call would have to spell out the size and the value for two planes, and the intent would be harder to read. A predicate that takes a const reference also has a practical advantage: `PlaneBuffer` copies on a non-const access to a shared plane, so reading through const leaves the sharing as it was.

The fresh working copy deserves its own check. Today the test confirms its pixel size against the layer and the header, but not what it contains. `CBrevDoc` documents pixels 255 and alpha 0 after a layer is created, so I check both planes right after the size checks, before the test fills them with 7 and 200.

Refusal is the next gap. The present case appends one byte to the pixels, sees the commit refused, and confirms only that the layer kept its size. A refused commit that had already overwritten the content would still pass. Checking for 7 and 200 after the refusal closes that. I also add the mirrored case: the working pixels are set to 9 and the alpha gets one byte too many. The commit must return false and the layer must still hold 7 and 200, so a commit that takes the pixels before it looks at the alpha is caught.

Preparing a working copy is documented as sharing the layer's planes until either side writes. That is a promise in two directions, so the new case tests both. With a layer of 40 and 90, both planes must share storage after `PrepareWorkingCopy`. Writing 41 into the first working pixel must leave the layer at 40 throughout, and writing 91 into the layer's first alpha byte must leave the working alpha at 90. A final commit then brings 41 into the first pixel, leaves 40 in the second, and puts 90 back in the first alpha byte.

Checking `SharesWith` ties the test to more than visible content, and I thought about leaving it out. I keep it because the header states the sharing as part of what the function does, and an unnecessary full copy of a large layer would otherwise go unnoticed. Only the prepared working copy gets this check, since that is where the promise is made.

Two layers of the same size are the interesting case for commits, because a size comparison cannot tell them apart. The new case draws 7 and 200 for a first layer without committing, creates a second layer, and expects the working copy to be back at 255 and 0. It then commits 8 and 100 into the second layer and expects the first to keep its 40 and 90. A commit that ignored its slot argument and wrote to the first layer would fail here.

The table copies need the same treatment. `CopyToSnapshot(a)` should take one slot, so with a second layer present the snapshot must show slot `a` used and slot `b` unused. After the edit that sets the first pixel to 1 and `x` to 5, the present test looks only at the snapshot's pixel. I add the snapshot's `x` and the preview's pixel and `x`, which must still be 255 and 0.

The preview is currently restored only for its `transparency`, which lives in the record. Planes can go wrong separately, so I write 2 into the preview's first pixel. Before the restore the layer must still read 255, after it 2, and the snapshot must stay at 255. The copy of all layers gets a case with two differently filled layers: both arrive in the snapshot, and restoring the lower one leaves the later edit of the upper one in place.

Revision numbers belong with these copies, because `LayerTable` says that a slot's number changes when content is committed or copied in. I compare the number before and after a commit and a restore from the snapshot, and expect only that it differs. The exact value is not a promise, and neither is an unchanged number after a refused commit, so I pin down neither.

At the two ends of a document's life the present tests are also uneven. The empty document is checked in its current table only, so the loop should cover the snapshot and preview slots too, and the working copy should report a plane size of 0. For `Close`, the preview has nothing in it today, so checking it would prove nothing. The test therefore copies slot 0 into the preview and confirms that it holds pixels before closing. Afterwards the pixels of all three tables and both working planes must be empty, and the comment above those checks has to say so.

The cases rely on documented behaviour and on the existing layer helper, so the document itself needs no change. What I leave out is the state of `PrepareWorkingCopy` for an invalid slot, because its declaration does not say what it returns then. The whole-plane search needs `<algorithm>`, which is the one new include.

@@ -1,5 +1,7 @@
 // CBrevDoc: selecting layers, slot limits, the working copy and the copies between tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/CBrevDoc.h"
 #include "platform/RecordingUserPort.h"
@@ -31,6 +33,27 @@
     return testsupport::AddLayer(doc, a);
 }
 
+// Whether a plane is `size` bytes long with `value` in each of them.
+bool allBytes(const PlaneBuffer& plane, size_t size, uint8_t value) {
+    return plane.size() == size &&
+           std::all_of(plane.begin(), plane.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Gives a layer one value for all its pixel bytes and one for its alpha plane.
+void fillLayer(LayerTable& table, int slot, uint8_t pixel, uint8_t alpha) {
+    LayerPlanes& planes = table.planesOf(slot);
+    planes.pixels.assign(planes.pixels.size(), pixel);
+    planes.alpha.assign(planes.alpha.size(), alpha);
+}
+
+// Whether a layer's pixels and alpha have their recorded sizes and hold these values throughout.
+bool layerHolds(const LayerTable& table, int slot, uint8_t pixel, uint8_t alpha) {
+    const Layer& layer = table.layer(slot);
+    const LayerPlanes& planes = table.planesOf(slot);
+    return allBytes(planes.pixels, layer.pixelSize, pixel) &&
+           allBytes(planes.alpha, layer.planeSize, alpha);
+}
+
 }  // namespace
 
 TEST(Document, StartsEmpty) {
@@ -42,7 +65,13 @@
     EXPECT_EQ(doc.Zoom(), 1.0);
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.DocumentNumber(), 3);
-    for (int i = 0; i < kLayerSlots; ++i) EXPECT_EQ(doc.Layers().layer(i).used, 0);
+    // The working copy and the other two tables start out empty as well.
+    EXPECT_EQ(doc.WorkingPlaneSize(), 0u);
+    for (int i = 0; i < kLayerSlots; ++i) {
+        EXPECT_EQ(doc.Layers().layer(i).used, 0);
+        EXPECT_EQ(doc.Snapshot().layer(i).used, 0);
+        EXPECT_EQ(doc.Preview().layer(i).used, 0);
+    }
 }
 
 TEST(Document, FortyFirstLayerIsRefusedAndFreedSlotsAreReused) {
@@ -114,39 +143,124 @@
     // Creating a layer sizes the working copy for it.
     EXPECT_EQ(doc.WorkingPixels().size(), doc.Layers().layer(a).pixelSize);
     EXPECT_EQ(doc.Layers().header.workingCopySize, doc.Layers().layer(a).pixelSize);
+    // Nothing is drawn in it yet: pixels 255, alpha 0.
+    EXPECT_TRUE(allBytes(doc.WorkingPixels(), doc.Layers().layer(a).pixelSize, 255));
+    EXPECT_TRUE(allBytes(doc.WorkingAlpha(), doc.Layers().layer(a).planeSize, 0));
     doc.WorkingPixels().assign(doc.WorkingPixels().size(), 7);
     doc.WorkingAlpha().assign(doc.WorkingAlpha().size(), 200);
+    const uint64_t uncommitted = doc.Layers().Revision(a);
     ASSERT_TRUE(doc.CommitWorkingCopy(a));
-    EXPECT_EQ(doc.Layers().planesOf(a).pixels[5], 7);
-    EXPECT_EQ(doc.Layers().planesOf(a).alpha[5], 200);
+    // Both planes arrive whole, and the layer's revision shows that its content changed.
+    EXPECT_TRUE(layerHolds(doc.Layers(), a, 7, 200));
+    EXPECT_NE(doc.Layers().Revision(a), uncommitted);
 
     // One extra byte is enough for the commit to be refused and the layer left at its size.
     doc.WorkingPixels().push_back(0);
     EXPECT_FALSE(doc.CommitWorkingCopy(a));
     EXPECT_EQ(doc.Layers().planesOf(a).pixels.size(), doc.Layers().layer(a).pixelSize);
+    // The content is left alone too.
+    EXPECT_TRUE(layerHolds(doc.Layers(), a, 7, 200));
     // Prepare resizes the working copy back to the layer, so the commit is accepted again.
     ASSERT_TRUE(doc.PrepareWorkingCopy(a));
     EXPECT_TRUE(doc.CommitWorkingCopy(a));
     EXPECT_FALSE(doc.CommitWorkingCopy(-1));
+    // An alpha plane of the wrong size is refused too, and the pixels aren't taken without it.
+    doc.WorkingPixels().assign(doc.WorkingPixels().size(), 9);
+    doc.WorkingAlpha().push_back(0);
+    EXPECT_FALSE(doc.CommitWorkingCopy(a));
+    EXPECT_TRUE(layerHolds(doc.Layers(), a, 7, 200));
+}
+
+TEST(Document, PreparedWorkingCopySharesTheLayerUntilOneSideWrites) {
+    RecordingUserPort user;
+    CBrevDoc doc(user);
+    const int a = addLayer(doc);
+    fillLayer(doc.Layers(), a, 40, 90);
+    ASSERT_TRUE(doc.PrepareWorkingCopy(a));
+    EXPECT_TRUE(doc.WorkingPixels().SharesWith(doc.Layers().planesOf(a).pixels));
+    EXPECT_TRUE(doc.WorkingAlpha().SharesWith(doc.Layers().planesOf(a).alpha));
+    // Drawing stays in the working copy until it is committed.
+    doc.WorkingPixels()[0] = 41;
+    EXPECT_TRUE(layerHolds(doc.Layers(), a, 40, 90));
+    // The other way round, a write to the layer doesn't reach the working copy.
+    doc.Layers().planesOf(a).alpha[0] = 91;
+    EXPECT_TRUE(allBytes(doc.WorkingAlpha(), doc.Layers().layer(a).planeSize, 90));
+    ASSERT_TRUE(doc.CommitWorkingCopy(a));
+    EXPECT_EQ(doc.Layers().planesOf(a).pixels[0], 41);
+    EXPECT_EQ(doc.Layers().planesOf(a).pixels[1], 40);
+    EXPECT_EQ(doc.Layers().planesOf(a).alpha[0], 90);
+}
+
+TEST(Document, NewLayerStartsAFreshWorkingCopyOfItsOwn) {
+    RecordingUserPort user;
+    CBrevDoc doc(user);
+    const int a = addLayer(doc);
+    fillLayer(doc.Layers(), a, 40, 90);
+    doc.WorkingPixels().assign(doc.WorkingPixels().size(), 7);
+    doc.WorkingAlpha().assign(doc.WorkingAlpha().size(), 200);
+    // What was drawn but not committed is not carried over to the next layer.
+    const int b = addLayer(doc);
+    EXPECT_EQ(doc.WorkingPlaneSize(), doc.Layers().layer(b).planeSize);
+    EXPECT_TRUE(allBytes(doc.WorkingPixels(), doc.Layers().layer(b).pixelSize, 255));
+    EXPECT_TRUE(allBytes(doc.WorkingAlpha(), doc.Layers().layer(b).planeSize, 0));
+    doc.WorkingPixels().assign(doc.WorkingPixels().size(), 8);
+    doc.WorkingAlpha().assign(doc.WorkingAlpha().size(), 100);
+    // Both layers have the same size, so only the slot decides where the commit goes.
+    ASSERT_TRUE(doc.CommitWorkingCopy(b));
+    EXPECT_TRUE(layerHolds(doc.Layers(), b, 8, 100));
+    EXPECT_TRUE(layerHolds(doc.Layers(), a, 40, 90));
 }
 
 TEST(Document, SnapshotAndPreviewAreIndependentCopies) {
     RecordingUserPort user;
     CBrevDoc doc(user);
     const int a = addLayer(doc);
+    const int b = addLayer(doc);
     doc.CopyToSnapshot(a);
+    // Only the named slot is copied.
+    EXPECT_EQ(doc.Snapshot().layer(a).used, 1);
+    EXPECT_EQ(doc.Snapshot().layer(b).used, 0);
     doc.CopyToPreview(a);
     doc.Layers().planesOf(a).pixels[0] = 1;
     doc.Layers().layer(a).x = 5;
     // The snapshot keeps the layer's first pixel byte, 255, from before the edit.
     EXPECT_EQ(doc.Snapshot().planesOf(a).pixels[0], 255);
+    EXPECT_EQ(doc.Snapshot().layer(a).x, 0);
+    EXPECT_EQ(doc.Preview().planesOf(a).pixels[0], 255);
+    EXPECT_EQ(doc.Preview().layer(a).x, 0);
+    const uint64_t edited = doc.Layers().Revision(a);
     doc.RestoreFromSnapshot(a);
+    EXPECT_NE(doc.Layers().Revision(a), edited);
     EXPECT_EQ(doc.Layers().planesOf(a).pixels[0], 255);
     EXPECT_EQ(doc.Layers().layer(a).x, 0);
     // The preview table is edited directly; restoring copies its fields back into the layer.
     doc.Preview().layer(a).transparency = 9;
     doc.RestoreFromPreview(a);
     EXPECT_EQ(doc.Layers().layer(a).transparency, 9);
+    // Pixels changed in the preview reach the layer on restore, and the snapshot not at all.
+    doc.Preview().planesOf(a).pixels[0] = 2;
+    EXPECT_EQ(doc.Layers().planesOf(a).pixels[0], 255);
+    doc.RestoreFromPreview(a);
+    EXPECT_EQ(doc.Layers().planesOf(a).pixels[0], 2);
+    EXPECT_EQ(doc.Snapshot().planesOf(a).pixels[0], 255);
+}
+
+TEST(Document, SnapshotOfAllLayersRestoresOneLayerAtATime) {
+    RecordingUserPort user;
+    CBrevDoc doc(user);
+    const int a = addLayer(doc);
+    const int b = addLayer(doc);
+    fillLayer(doc.Layers(), a, 10, 100);
+    fillLayer(doc.Layers(), b, 20, 200);
+    doc.CopyAllToSnapshot();
+    fillLayer(doc.Layers(), a, 1, 1);
+    fillLayer(doc.Layers(), b, 2, 2);
+    EXPECT_TRUE(layerHolds(doc.Snapshot(), a, 10, 100));
+    EXPECT_TRUE(layerHolds(doc.Snapshot(), b, 20, 200));
+    // Restoring the lower layer leaves the edit of the one above it.
+    doc.RestoreFromSnapshot(a);
+    EXPECT_TRUE(layerHolds(doc.Layers(), a, 10, 100));
+    EXPECT_TRUE(layerHolds(doc.Layers(), b, 2, 2));
 }
 
 TEST(Document, FileNameZoomAndClose) {
@@ -162,9 +276,14 @@
     EXPECT_EQ(doc.Zoom(), 0.25);
     addLayer(doc);
     doc.CopyAllToSnapshot();
+    doc.CopyToPreview(0);
+    ASSERT_FALSE(doc.Preview().planesOf(0).pixels.empty());
     doc.Close();
-    // Close empties the layer list, the snapshot planes and the working copy.
+    // Close empties the layer list, the planes of all three tables and the working copy.
     EXPECT_EQ(doc.Layers().bottom, -1);
+    EXPECT_TRUE(doc.Layers().planesOf(0).pixels.empty());
     EXPECT_TRUE(doc.Snapshot().planesOf(0).pixels.empty());
+    EXPECT_TRUE(doc.Preview().planesOf(0).pixels.empty());
     EXPECT_TRUE(doc.WorkingPixels().empty());
-}
+    EXPECT_TRUE(doc.WorkingAlpha().empty());
+}
